fetchPage ignores the body length that a server announces. A page announced as larger than the limit is still downloaded until it crosses that limit. A 200 answer whose connection drops partway is handed to the caller as a whole page, as long as the bytes received are valid UTF-8.

An announced oversize should fail as soon as the head arrives, with the usual "the page is too large". A body that breaks off should fail with an error giving the bytes received, and the announced total where it is usable. Pages of exactly the limit, and intact compressed or chunked pages, must still pass.

The fetch learns the response's head before it reads any of the body, but onHead uses only the status. After a 200 it starts the body timer and lets the bytes come. If the server has sent a Content-Length, that number is ignored, although it could answer two questions: whether the page can fit at all, and whether all of it has arrived.

The first question is about waste. The size check sits in onBody and compares m_body.size() with maxBodyBytes after each readAll. With the default limit of 4,194,304 bytes and a page announced as 5,000,000 bytes, the present code downloads more than 4,194,304 bytes before it reports "the page is too large". The head had already settled that result, so the user waits for a failure that was certain from the start.

The second question matters more, because today's answer is wrong. In onFinished, the early failure needs both an error from Qt and a missing status code. That is right for a connection that never got an HTTP answer, and it rightly leaves a 404 to onHead. But a connection that drops in the middle of a 200 body also has a status, so it skips this branch. After onBody only the UTF-8 check remains, and a partial text usually passes it.

Take a head that announces 5000 bytes, followed by 1200 bytes of plain ASCII and a closed connection. Qt probably sets a remote-closed error, but the status is 200, so the branch is not taken. The 1200 bytes are within the limit and are valid UTF-8, so they are reported as the page text. With the new check, 1200 is less than 5000, and the fetch fails with "the page broke off after 1200 of 5000 bytes". The update check calls fetchPage, and it should not have to work out for itself that a page lacks its second half.

I could simply fail on any Qt error once onBody has passed. That would catch most broken connections, but it would leave the early refusal unsolved, and it would rely entirely on Qt noticing the short body. Counting bytes against the announced length is direct evidence. So when there is a usable length, the count decides, and Qt's error decides only when there is none. This also means that a page whose announced bytes have all arrived still passes, even if Qt attaches an error at the end, exactly as it does now.

The announced length is not always comparable with what readAll returns. Content-Length counts the bytes as sent, while Qt unpacks a compressed body as it is read, so the two numbers differ for a page that is perfectly fine. A chunked body has its own end marker and does not go by Content-Length. Qt probably drops the length itself for bodies it unpacks, but I prefer not to depend on that. announcedLength therefore gives no value when either Content-Encoding or Transfer-Encoding is present, and also when the header is absent, unparsable or negative.

For those pages the behaviour rests on the older checks plus Qt's error. An intact compressed or chunked page finishes without an error and is reported as before. A chunked page that breaks off after 1200 bytes should carry an error from Qt, and it then fails with "the page broke off after 1200 bytes", with no total because none is known. A plain body with neither header, ended by the server closing the connection, is a legitimate way to finish. Qt should report no error there, and a test has to confirm it.

The size check in onBody has to stay. A page without a usable length can still outgrow the limit, and there the running count is the only guard. Both places must give the same text, because it is the same failure from the caller's side, so I put the string in one constant, kTooLarge. The comparison in onHead is also a strict greater-than, so an announced length of exactly 4,194,304 passes there just as a body of that size passes in onBody.

The order inside onFinished matters. The broken-off check has to come after onBody, since that call takes the last unread bytes and may handle the head for the first time, which is also what sets m_announced. It has to come before the UTF-8 check, because a page cut in the middle of a multi-byte character would otherwise be blamed on its encoding. Today such a page fails with "the page is not valid UTF-8", which sends the reader after the wrong cause.

Two results change beyond the main cases. A server that announces too much and then goes silent now gives "the page is too large" at once, where today the body timer would run out first. A server that announces too much and closes early gives the same text rather than the broken-off one, because onHead has already failed the fetch. I think both are right, since the first certain reason wins.

Nothing is needed from callers. Both failures travel through fail as an error string in FetchedPage, like the existing ones, and the limits keep their meaning. A caller that shows the string to the user will show the new wording; one that only tests whether text is present will now see none for a truncated page.

Tests should use a small local server with small limits. One should announce a length one above maxBodyBytes, send no body, and expect "the page is too large" before bodyMs has passed; its companion should announce and send exactly maxBodyBytes and expect success. Another should announce 5000 bytes, send 1200, close, and expect the exact message. A chunked answer that is cut off should give the message without a total. Finally, a gzip page whose unpacked size differs from its Content-Length, and a page ended only by closing the connection, should both still arrive whole.

@@ -3,6 +3,9 @@
  * restarted for each phase. Head, body and finish handlers all end in report, which lets the first
  * outcome win, stops the timer and schedules the object's deletion. The timer runs from start
  * until report, so a silent server still ends the fetch.
+ *
+ * A body length announced in the head is used twice: onHead refuses a page that cannot fit, and
+ * onFinished refuses one that ended before all of it came.
  */
 #include "app/update/fetch_page.h"
 
@@ -20,6 +23,30 @@
 
 namespace tovrel {
 namespace {
+
+// The same failure is found in two places: in the head, when it announces too long a body, and in
+// the body itself, when it outgrows the limit on the way.
+constexpr const char* kTooLarge = "the page is too large";
+
+// The body length that the head announces, or nothing if there is none that can be compared with
+// the bytes readAll gives. Content-Length counts the bytes as sent, so it does not fit a body that
+// Qt unpacks while reading; a chunked body has its own end mark and does not go by it.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// "the page broke off after 1200 of 5000 bytes", or without the total if none was announced.
+std::string brokeOffText(qint64 received, const std::optional<qint64>& announced) {
+    std::string text = "the page broke off after " + std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
 
 // One fetch: its own client, reply and phase timer; deletes itself when it has reported.
 class PageFetch : public QObject {
@@ -58,6 +85,13 @@
             fail("HTTP " + std::to_string(status));
             return;
         }
+        // A body announced as longer than the limit is bound to fail in onBody, so it is not
+        // waited for. As there, exactly maxBodyBytes passes.
+        m_announced = announcedLength(*m_reply);
+        if (m_announced && *m_announced > m_limits.maxBodyBytes) {
+            fail(kTooLarge);
+            return;
+        }
         // Set once for the whole body, not for each chunk: a page that trickles in for longer than
         // bodyMs times out.
         m_phase.start(m_limits.bodyMs);
@@ -69,23 +103,34 @@
         m_body.append(m_reply->readAll());
         // A body of exactly maxBodyBytes passes; with the default, 4,194,304 bytes are accepted
         // and one more fails.
-        if (m_body.size() > m_limits.maxBodyBytes) fail("the page is too large");
+        // This is the only size check for a page that comes without a usable announced length.
+        if (m_body.size() > m_limits.maxBodyBytes) fail(kTooLarge);
     }
 
     void onFinished() {
         if (m_done) return;
         // An error without a status means no HTTP answer came, so Qt's text is the reason given.
         // Qt also counts a 404 as an error, but that has a status and is left to onHead, which
-        // reports "HTTP 404".
+        // reports "HTTP 404". A connection lost in the middle of a 200 body has a status too; that
+        // case is caught further down, once the last bytes are in.
         if (m_reply->error() != QNetworkReply::NoError &&
             m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
             fail(m_reply->errorString().toStdString());
             return;
         }
-        // Takes bytes still unread and, if no head was handled yet, checks the status; either may
-        // fail the fetch, hence the second look at m_done.
+        // Takes bytes still unread and, if no head was handled yet, checks the status and the
+        // announced length; any of these may fail the fetch, hence the second look at m_done.
         onBody();
         if (m_done) return;
+        // With an announced length the count of bytes decides; without one, only Qt's error tells
+        // that the body ended early. This comes before the UTF-8 check, since a page cut inside a
+        // character would otherwise be blamed on its encoding.
+        const bool brokeOff = m_announced ? m_body.size() < *m_announced
+                                          : m_reply->error() != QNetworkReply::NoError;
+        if (brokeOff) {
+            fail(brokeOffText(m_body.size(), m_announced));
+            return;
+        }
         std::string text = m_body.toStdString();
         if (!isValidUtf8(text)) {
             fail("the page is not valid UTF-8");
@@ -119,6 +164,8 @@
     QNetworkReply* m_reply = nullptr;  // owned by m_client
     QTimer m_phase;
     QByteArray m_body;
+    // Set by onHead; stays empty if the head gives no length that m_body can be compared with.
+    std::optional<qint64> m_announced;
     bool m_headSeen = false;
     bool m_done = false;
 };
